A CloneCD sheet may leave out a data track's MODE. Without a [TRACK N] section the track is always taken as Mode 1, so a Mode 2 disc is described wrongly. With a section that lacks MODE, the whole image is refused, with a message about a MODE the sheet never gave.

Such a data track should get the mode its sectors in the .img show. Where the first sectors do not tell, the TOC's disc type should decide: Mode 2 for CD-ROM XA, otherwise Mode 1. An audio track without MODE should open as audio. A MODE that the sheet does give keeps its present meaning, and a bad one is still refused.

The weak spot is in read_track. It starts from `mode = (track.control & kControlData) ? 1 : 0`, and only a [TRACK N] section can change that. The data bit of the control nibble separates data from audio, but it says nothing about which data mode a track uses. A sheet without the section therefore gets Mode 1 for every data track, and that is a guess.

The guess matters because the rest of the program relies on it. Image derives its disc type from the tracks, 0x20 when one of them is Mode 2, and generated sectors are zeros in the track's mode. A Mode 2 track labelled Mode 1 therefore gives the wrong disc type, and a pregap that the drive makes up gets the wrong kind of sector.

The second half of the problem is a section that exists but has no MODE. There read_track assigns `number(section, "mode", 0, 2)` unconditionally, which yields -1 for a missing key, and the track is refused. A sheet that gives only an INDEX 1 is thus treated worse than one that gives nothing at all. The message complains of a MODE other than 0, 1 or 2, although the sheet has none.

The evidence that is missing from the sheet is in the .img. Its sectors are raw, so a data sector opens with the sync pattern and carries its mode in byte 15, which cd/sector.h names kModeOffset. Reading that byte answers the question for each track separately, which matters on a disc that mixes data tracks.

The TOC offers an alternative: point A0 carries the disc type in PSec, and 0x20 means CD-ROM XA. I do not want it as the first source, because it describes a session and not a track. It is still better than a blind default, so I use it when the sectors give no answer. If it is not 0x20 either, the track stays Mode 1 as it is today.

The timing decides where the work goes. While read_track runs, the place of a sector in the .img is not settled yet, because lay_out makes the extents later in open. So read_track keeps its provisional value from the data bit, and a new step, settle_modes, runs after lay_out succeeds. It finds sectors through image.extents, so it does not have to repeat the arithmetic for images with and without the gaps between sessions.

Both steps have to agree on whether the sheet gives a mode, so that test becomes one small function, gives_mode, which looks for the mode key in the track's section. I prefer this to passing a list of undecided tracks from function to function, and Track itself belongs to a header that I am not changing. The test asks for the key and not for a valid value. An empty MODE or `MODE=7` therefore still reaches number and is still refused.

Take a sheet whose track 1 has Control 4, index 1 at LBA 0 and no [TRACK 1] section, with an .img whose first sector has the sync pattern and 0x02 in byte 15. Today mode is 1, and the track ends up as TrackMode::mode1. With the new step, the extent puts LBA 0 at offset 0, the header gives 2, and the track becomes TrackMode::mode2. If byte 15 is 0x01, the result is Mode 1 both before and after.

Now give the same sheet a [TRACK 1] section that holds only `INDEX 1=0`. Today number returns -1 for the mode, and the image is refused with "gives track 1 a MODE other than 0, 1 or 2". In the new code gives_mode is false, so mode stays at 1 from the data bit, the index is still read, and the .img then decides. With Control 0 the provisional value is 0, the track is audio, and settle_modes passes over it.

One sector is too little to rely on. The sector at index 1 may have been unreadable when the image was made, or it may be a blank Mode 0 sector. I therefore try up to 16 sectors from index 1 on and stop at the track's last one. The first header that names Mode 1 or Mode 2 wins. Each try reads 16 bytes, so the cost at opening is small.

The mode byte needs a mask. On recorded discs its top three bits can mark run-in, run-out and link blocks, so 0xE2 is still Mode 2. Masking with 0x1F keeps the mode and also the reserved bits, so a byte with reserved bits set is treated as unknown. A sector without the sync pattern is skipped before its mode byte is looked at.

This step also has to tolerate odd layouts, because the full check of track order probably comes after open returns, in finish_layout. A track whose last LBA lies before its index 1 gives an empty loop. An LBA outside the raw extents gives -1 from stored_offset, and the caller skips any negative offset, so read_at is never asked for a position before the file's start. If the .img does not open, the TOC decides; I add no new refusal here, since the image was not refused for that at this point before.

The .img is opened only when some data track lacks a MODE, so a sheet that gives them all causes no extra file access. I take `image.files[data]` as the path to open, since image.h describes files as the files that hold the sectors and data as an index into them is what lay_out already receives. That the entry is a path FileSystem::open accepts is an inference from add_sheet_file's description, and it is worth confirming with a test on in-memory files.

Tests should pin down a Mode 2 and a Mode 1 .img without [TRACK N], a section without MODE for a data track and for an audio track, and `MODE=7` still refused. One case should have a first sector without sync followed by a Mode 2 sector. Another should have no usable header at all, once with 32 in A0's PSec and once with 0. A disc of two sessions stored without the gaps is the best check of the offset: with a lead-out at 10000 and the second session's index 1 at 21500, the header must come from byte 23520000, which is sector 10000 of the .img.

@@ -2,11 +2,16 @@
 // INI text), NAME.img (every sector from LBA 0 on, raw, a disc of several
 // sessions without the gaps between them) and NAME.sub (their subchannel, 96
 // bytes a sector, each channel's 12 bytes in turn). Told by its extension.
+// A data track whose MODE the sheet leaves out takes its mode from the headers
+// of its sectors in the .img.
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "cd/address.h"
+#include "cd/sector.h"
 #include "cd/subchannel.h"
 #include "common/paths.h"
 #include "common/text.h"
@@ -25,6 +30,16 @@
 // read_cd_text appends two CRC bytes to each stored pack, so each pack is 18 bytes in
 // image.cd_text.
 constexpr std::size_t kStoredPackSize = 16;  // CloneCD keeps a CD-Text pack without its CRC
+// TOC point value of a session's first-track entry, whose PSec is the disc type, and the disc type
+// of a CD-ROM XA.
+constexpr std::uint8_t kPointFirstTrack = 0xA0;
+constexpr std::uint8_t kDiscTypeXa = 0x20;
+// The bits of a sector header's mode byte that are compared with a mode. The three above them mark
+// run-in, run-out and link blocks on recorded discs.
+constexpr std::uint8_t kHeaderModeBits = 0x1F;
+// How many sectors from a track's index 1 on are asked for its mode, as the first ones may be
+// blank or may have been unreadable when the image was made.
+constexpr std::int32_t kSectorsTried = 16;
 
 // The cast to unsigned char keeps std::tolower defined for bytes above 127; only the case of ASCII
 // letters changes.
@@ -344,6 +359,12 @@
     return true;
 }
 
+// Whether the sheet gives track `track` a MODE, valid or not.
+bool gives_mode(const Sections& sections, int track) {
+    auto described = sections.find("track " + std::to_string(track));
+    return described != sections.end() && described->second.keys.count("mode") != 0;
+}
+
 // The track of TOC point `entry`, the `n`th: where the TOC puts it, unless
 // its [TRACK N] section says more.
 bool read_track(const Sections& sections, const TocEntry& entry, std::size_t n, Track& track,
@@ -353,15 +374,15 @@
     track.control = entry.adr_control & 0x0F;
     track.first = lba_of(entry);
     auto described = sections.find("track " + std::to_string(entry.point));
-    // Without a [TRACK N] section, the mode comes from the control's data bit: Mode 1 for data,
-    // audio otherwise.
+    // Where the sheet gives no MODE, the control's data bit tells data from audio. Mode 1 is only
+    // provisional then: settle_modes decides between Mode 1 and Mode 2 once the .img is laid out.
     std::int64_t mode = (track.control & kControlData) ? 1 : 0;
     std::int64_t index0 = -1;
     if (described != sections.end()) {
         const Section& section = described->second;
-        // Once a [TRACK N] section exists, its MODE key is required: if it is missing, number
-        // returns -1, and the track is refused below.
-        mode = number(section, "mode", 0, 2);
+        // A MODE that is there must be valid: number returns -1 for an empty or unknown one, and
+        // the track is refused below.
+        if (gives_mode(sections, entry.point)) mode = number(section, "mode", 0, 2);
         index0 = number(section, "index 0", 0, kMostSectors);
         std::int64_t index1 = number(section, "index 1", 0, kMostSectors);
         // An INDEX 1 in the sheet overrides the TOC's P address.
@@ -472,6 +493,75 @@
     return true;
 }
 
+// The byte of the .img where sector `lba` begins; -1 when the .img does not
+// hold it.
+std::int64_t stored_offset(const Image& image, std::int32_t lba) {
+    for (const Extent& extent : image.extents) {
+        if (extent.storage != Storage::raw || lba < extent.first ||
+            lba >= extent.first + extent.count)
+            continue;
+        return extent.offset + static_cast<std::int64_t>(lba - extent.first) * extent.stride;
+    }
+    return -1;
+}
+
+// The mode in the header of the sector at `offset`; none when the sector has
+// no sync pattern or its header names neither Mode 1 nor Mode 2.
+std::optional<TrackMode> header_mode(const platform::FileReader& img, std::int64_t offset) {
+    std::uint8_t header[cd::kHeaderOffset + cd::kHeaderSize];
+    if (!img.read_at(offset, header, sizeof header) || !cd::has_sync(header)) return std::nullopt;
+    switch (header[cd::kModeOffset] & kHeaderModeBits) {
+        case 1:
+            return TrackMode::mode1;
+        case 2:
+            return TrackMode::mode2;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mode of a data track by the first of its sectors that tells, looking
+// from its index 1 on; none when none of those tried does.
+std::optional<TrackMode> stored_mode(const platform::FileReader& img, const Image& image,
+                                     const Track& track) {
+    // The tracks are not checked yet: a last sector before index 1 makes the loop empty, and a
+    // sector outside the .img is passed over.
+    std::int32_t end = std::min(track.last, track.first + kSectorsTried - 1);
+    for (std::int32_t lba = track.first; lba <= end; ++lba) {
+        std::int64_t offset = stored_offset(image, lba);
+        if (offset < 0) continue;
+        std::optional<TrackMode> mode = header_mode(img, offset);
+        if (mode) return mode;
+    }
+    return std::nullopt;
+}
+
+// The mode of a session's data tracks by the disc type in its TOC: Mode 2 on
+// a CD-ROM XA, else Mode 1.
+TrackMode toc_mode(const Image& image, int session) {
+    bool xa = std::any_of(image.stored_toc.begin(), image.stored_toc.end(),
+                          [&](const TocEntry& entry) {
+                              return entry.session == session && entry.point == kPointFirstTrack &&
+                                     entry.psec == kDiscTypeXa;
+                          });
+    return xa ? TrackMode::mode2 : TrackMode::mode1;
+}
+
+// Gives each data track without a MODE in the sheet the mode its sectors
+// show, or the TOC's where they do not tell. `data` is the .img's index.
+void settle_modes(const platform::FileSystem& files, const Sections& sections, std::size_t data,
+                  Image& image) {
+    // Opened for the first track that needs it, so a sheet with every MODE costs no read.
+    std::unique_ptr<platform::FileReader> img;
+    for (Track& track : image.tracks) {
+        if (!(track.control & kControlData) || gives_mode(sections, track.number)) continue;
+        if (img == nullptr) img = files.open(image.files[data]);
+        std::optional<TrackMode> mode;
+        if (img != nullptr) mode = stored_mode(*img, image, track);
+        track.mode = mode ? *mode : toc_mode(image, track.session);
+    }
+}
+
 bool open(const platform::FileSystem& files, const std::string& path,
           const platform::FileReader& file, Image& image, std::string& why) {
     Sections sections;
@@ -491,6 +581,8 @@
     if (!add_sheet_file(files, path, stem + ".img", 0, image, data, data_size, why) ||
         !lay_out(lead_outs, data, data_size / kRawSectorSize, stem + ".img", image, why))
         return false;
+    // Only now do the extents say where a track's sectors stand in the .img.
+    settle_modes(files, sections, data, image);
     // The .sub file is optional; an empty path leaves the image without subchannel data.
     image.subchannel_path = find_beside(files, cdkit::parent_folder(path), stem + ".sub");
     if (!image.subchannel_path.empty()) {
